The tests for the paper answer measure widths and column counts only on printers with the same resolution across and down the paper. Printers that are finer in one direction exist, and a mix-up of the two resolutions would give them a wrong width and a wrong column count while these tests still pass. Please cover such printers, both in the width and column calculations and in the complete paper answer. The tests should show that widths follow the resolution across the paper, and that a different non-zero resolution down the paper leaves the answer unchanged.

The paper answer turns device units into millimetres, and from the printable width it suggests a number of columns. `PaperDeviceValues` carries two resolutions, `logpixels_x` and `logpixels_y`, next to `horzres` for the printable width and `physical_width` for the whole paper. Both of these widths run across the paper, so `logpixels_x` is the only resolution that should convert them. That rule is simple, but nothing in the present width checks depends on it.

The cause is in the column table. Each row has a single `dpi` field, and the loop calls `paper_widths({c.dpi, c.dpi, c.horzres, 0})`. The same number therefore fills both resolutions in every row. An implementation that divides by `logpixels_y` produces the same widths as one that divides by `logpixels_x`, and so does one that averages the two. The table cannot tell these apart, however many rows it has.

Take the row with 576 dots at 203 dpi. The call receives 203 for both resolutions, the printable width is 576 * 25.4 / 203, about 72.07 mm, and the expected result is 42 columns. If the two resolutions were swapped inside `paper_widths`, the result would still be 72.07 mm and 42 columns, so the check would pass on wrong code.

Now give the same 576 dots a resolution of 203 across and 406 down. Measured correctly, the width is still about 72.07 mm and the answer is 42 columns. Measured with the resolution down the paper, it is about 36.04 mm, which is under the 40 mm limit and gives 24 columns. A row with those values fails as soon as the wrong field is used.

The most direct remedy is to let the table state both resolutions. I replace `dpi` with `dpi_x` and `dpi_y`, keep the six present rows with equal values in both fields, and so preserve every check that exists today. Five further rows repeat the first five widths with a different `dpi_y`. The failure text also has to show both numbers, because a message with one resolution would not identify the row any more.

I pick each `dpi_y` so that the wrong field leads to a different class, since otherwise the row would prove nothing. For 400 dots at 254 dpi across, the width is exactly 40 mm and the answer is 32 columns, while 127 dpi down would turn it into 80 mm and 42 columns. For 600 dots I go the other way, with 508 dpi down, which would shrink 60 mm to 30 mm. The sixth width, a single dot, gets no such row, because a moderate change of resolution leaves it in the narrowest class anyway.

Columns are a coarse measure, though. A wrong width can stay inside the same class, and the table passes 0 for the whole paper width, so it says nothing about `paper_mm`. I therefore want a separate test that compares both members of `PaperWidths` directly. At 254 dpi one dot is a tenth of a millimetre, so 720 and 800 dots should come out as 72 mm and 80 mm, which anyone can check by eye.

That test needs changes in both directions. With 254 dpi across, the widths must stay at 72 and 80 mm whether the resolution down is 127, 254 or 508. With 254 dpi down, they must become 36 and 40 mm at 508 dpi across, and 144 and 160 mm at 127 dpi across. The first group shows that one field is ignored, and the second shows that the other one is really used.

The widths are single-precision floats, and 25.4 has no exact binary representation. I compare them with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The purpose here is to pin down which field is read, so the test should not also prescribe the order of multiplication and division. The full answer test, whose name mentions single-precision widths, is the better place for exact digits.

Checking `paper_widths` alone would leave the step from the printer source to the JSON uncovered, so I also go through `paper_answer`. One printer has 203 dpi both ways, and a second one has the same values except for the resolution down. Their dumped answers have to be identical for 102, 180, 406 and 1200 dpi. Comparing the whole text covers the widths, the columns, the paper name and the `found` flag in one expectation.

A second test through `paper_answer` handles the opposite direction. A printer with 406 dpi across and 203 down must be found, must suggest 24 columns, and must report half the widths of a printer with 203 across and 406 down, which suggests 42. This pair is the clearest picture of the mix-up, because swapping the two fields exchanges the two answers.

Several of these tests need values that differ from another printer only in `logpixels_y`. Writing all four integers again would hide that relation, and a typing slip in another field could go unnoticed. I prefer a tiny helper, `with_dpi_down`, which takes the values by copy and sets that one member. I considered giving `FakeSource` a special setting for this, but its `devices` map already accepts any values, so the fake itself needs no change.

There is one more rule that should hold for uneven printers: the paper is never narrower than the printable width. The present check uses 203 dpi both ways and a `physical_width` of 0. I add a twin at 406 dpi down and require the same dumped answer. I check this through `paper_answer` rather than through `paper_widths`, because the existing check does the same, and which of the two functions applies the rule is an internal detail.

A resolution of zero is deliberately outside this property. It cannot describe a real printer, and `paper_answer` probably reports such a printer as not found, so the helper's comment makes an exception for it and all my values are above zero. The introductory comment of the tests should also mention the uneven printers and the reason for them, so that a later reader does not simplify the table back to one resolution. No interface changes, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
  * and ordering the rest. The later ones run the whole path through list_answer and paper_answer on
  * FakeSource, whose fields a test fills in beforehand. FakeSource also notes which printers were
  * asked for their paper values, so a skipped lookup can be told from one that found nothing.
+ * The paper tests also use printers that are finer in one direction than in the other, because a
+ * width has to be measured with the resolution across the paper alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
     return it == forms.end() ? "" : it->second;
   }
 };
+
+// The given values with another resolution down the paper. Widths run across it, so both must lead
+// to the same answer, unless dpi is zero.
+PaperDeviceValues with_dpi_down(PaperDeviceValues values, int dpi) {
+  values.logpixels_y = dpi;
+  return values;
+}
 
 TEST(ClassifyConnection, FirstMatchingRuleWins) {
   // The usb and serial rules look at the start of the port once leading white space is gone:
@@ -150,22 +159,82 @@
   // 42 columns.
   const struct {
     int horzres;
-    int dpi;
+    int dpi_x;
+    int dpi_y;
     unsigned columns;
   } cases[] = {
-      {576, 203, 42},   // 72.07 mm
-      {600, 254, 42},   // exactly 60 mm
-      {5999, 2540, 32}, // 59.99 mm
-      {400, 254, 32},   // exactly 40 mm
-      {399, 254, 24},
-      {1, 254, 24},
+      {576, 203, 203, 42},    // 72.07 mm
+      {600, 254, 254, 42},    // exactly 60 mm
+      {5999, 2540, 2540, 32}, // 59.99 mm
+      {400, 254, 254, 32},    // exactly 40 mm
+      {399, 254, 254, 24},
+      {1, 254, 254, 24},
+      // The first five widths again with another resolution down the paper. Measured with that
+      // one, each of them would land in a different class.
+      {576, 203, 406, 42},
+      {600, 254, 508, 42},
+      {5999, 2540, 1270, 32},
+      {400, 254, 127, 32},
+      {399, 254, 127, 24},
   };
   for (const auto& c : cases) {
-    const PaperWidths w = paper_widths({c.dpi, c.dpi, c.horzres, 0});
-    EXPECT_EQ(suggested_columns(w.printable_mm), c.columns) << c.horzres << "@" << c.dpi;
+    const PaperWidths w = paper_widths({c.dpi_x, c.dpi_y, c.horzres, 0});
+    EXPECT_EQ(suggested_columns(w.printable_mm), c.columns)
+        << c.horzres << "@" << c.dpi_x << "x" << c.dpi_y;
   }
   // Not a number fails every comparison with a limit and so ends in the narrowest class.
   EXPECT_EQ(suggested_columns(std::nanf("")), 24u);
+}
+
+TEST(PaperWidths, MeasuredWithTheResolutionAcross) {
+  // At 254 dpi across, a dot is a tenth of a millimetre.
+  const struct {
+    PaperDeviceValues values;
+    float printable_mm;
+    float paper_mm;
+  } cases[] = {
+      {{254, 254, 720, 800}, 72.0f, 80.0f},
+      {{254, 508, 720, 800}, 72.0f, 80.0f},
+      {{254, 127, 720, 800}, 72.0f, 80.0f},
+      // Twice as fine across, the same dots cover half the width, and the other way round.
+      {{508, 254, 720, 800}, 36.0f, 40.0f},
+      {{127, 254, 720, 800}, 144.0f, 160.0f},
+  };
+  for (const auto& c : cases) {
+    const PaperWidths w = paper_widths(c.values);
+    EXPECT_FLOAT_EQ(w.printable_mm, c.printable_mm)
+        << c.values.logpixels_x << "x" << c.values.logpixels_y;
+    EXPECT_FLOAT_EQ(w.paper_mm, c.paper_mm)
+        << c.values.logpixels_x << "x" << c.values.logpixels_y;
+  }
+}
+
+TEST(PaperAnswer, ResolutionDownChangesNothing) {
+  FakeSource source;
+  source.devices["Even"] = {203, 203, 576, 640};
+  source.forms["Even"] = "80mm x 297mm";
+  source.forms["Uneven"] = "80mm x 297mm";
+  const std::string even = paper_answer(source, "Even").dump();
+  for (int dpi : {102, 180, 406, 1200}) {
+    source.devices["Uneven"] = with_dpi_down(source.devices["Even"], dpi);
+    EXPECT_EQ(paper_answer(source, "Uneven").dump(), even) << dpi;
+  }
+}
+
+TEST(PaperAnswer, ResolutionAcrossSetsWidthsAndColumns) {
+  FakeSource source;
+  // 576 dots are 72.07 mm at 203 dpi but only 36.04 mm at 406 dpi. Swapping the two resolutions
+  // would exchange the two answers.
+  source.devices["FineAcross"] = {406, 203, 576, 640};
+  source.devices["FineDown"] = {203, 406, 576, 640};
+  const nlohmann::json across = paper_answer(source, "FineAcross");
+  const nlohmann::json down = paper_answer(source, "FineDown");
+  ASSERT_TRUE(across["found"].get<bool>());
+  ASSERT_TRUE(down["found"].get<bool>());
+  EXPECT_EQ(across["columns"].get<unsigned>(), 24u);
+  EXPECT_EQ(down["columns"].get<unsigned>(), 42u);
+  EXPECT_FLOAT_EQ(across["printableMm"].get<float>() * 2, down["printableMm"].get<float>());
+  EXPECT_FLOAT_EQ(across["paperMm"].get<float>() * 2, down["paperMm"].get<float>());
 }
 
 TEST(PaperAnswer, FoundAnswerWithSinglePrecisionWidths) {
@@ -183,6 +252,9 @@
   source.devices["Narrow"] = {203, 203, 576, 0};
   EXPECT_EQ(paper_answer(source, "Narrow")["paperMm"], paper_answer(source, "Narrow")["printableMm"]);
   EXPECT_EQ(paper_answer(source, "Narrow")["paperName"], "");
+  // The same holds when the two resolutions differ.
+  source.devices["NarrowUneven"] = with_dpi_down(source.devices["Narrow"], 406);
+  EXPECT_EQ(paper_answer(source, "NarrowUneven").dump(), paper_answer(source, "Narrow").dump());
 }
 
 TEST(PaperAnswer, NotFoundCases) {
